The installer tests that need their own `payloadProgress` behaviour restate the whole button script and ignore whether it compiled, so a typo surfaces later as a confusing failure. Closing the payload on every progress message is tried for just one case, `big.bin` written to a file. Let a test supply only what its progress handler does, and stop the test when that script does not compile. Also cover such a close for extraction into `it`, for the small and empty sample entries, and for a payload opened from the program's own section.

The fixture's `SetUp` registers the `installer` command and then compiles one script for the button. That script has a `run` handler, a `payloadProgress` handler that logs name, done and total, and a `clearLog` handler. The progress handler is a fixed part of the text, so a test that wants it to behave differently has no option but to compile a complete script of its own.

Two tests do exactly that. `ACloseDuringAnExtractionWaitsForItsEnd` and `AHandlerMayCloseAndOpenAnotherPayload` both repeat the `global` line and a shortened `run` handler before they reach the few lines that matter. Their `run` takes only `pVerb`, and they have no `clearLog`. `TakeLog` sends `clearLog` and expects a normal status, so it should not be used once either script is installed.

There is a second weakness in those copies. `SetUp` wraps `SetScript` in `ASSERT_TRUE`, but both tests call `m_harness.SetScript` as a bare statement and drop its result. `SetScript` returns false when the text does not compile. A mistake in either handler would therefore go unnoticed at that line and appear afterwards as a wrong result or a wrong log, which points the reader at the installer instead of at the script.

The cost of writing such a script probably explains why the close case is so narrow. It extracts `big.bin` to a file and nothing else. The header of the installer commands promises more: a close from a progress handler takes effect for scripts at once, while the archive stays in memory until the extraction reading it returns. That promise does not depend on the size of the entry, on where its bytes go, or on whether the archive comes from a file or from the `.payload` section.

I want the fixture to accept the body of the progress handler and to keep everything else in one place. A function `SetProgress` takes that text and inserts it between `on payloadProgress pName, pDone, pTotal` and `end payloadProgress`. `SetUp` calls it with the usual logging line, so tests that do not care about the handler run the same statements as today.

I considered adding an optional parameter to `Run` for the handler body, but then every call would recompile the script or have to remember the last body. I also considered a script local or a global that the handler consults to decide whether to close. That would cover closing only, whereas the second test needs a longer body that opens another archive as well. Passing the body as text serves both tests with one mechanism.

The compile check belongs inside `SetProgress`, where the existing `ASSERT_TRUE` already stands. A fatal assertion in a helper returns only from that helper, so a test that calls it has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `SetUp` needs no wrapper: the call is its last statement, and googletest skips the test body after a fatal failure in `SetUp`.

The handler that logs `pDone` and closes the payload is needed by two tests, so I keep its text as the fixture constant `kCloseOnProgress`. It is the same pair of statements that the close test uses now. The full `run` handler with `pSecond` is compatible with both converted tests, because `Run` sends an empty second parameter by default and the handler then passes only the verb to `installer`.

For the close test I use a table over the four sample entries and extract each one twice, once to a file and once into `it`. The `big.bin` case written to a file keeps the checks it has now: an empty result, the log `65536,131072,196608,200000,`, the file's contents, and `payload not open` from the list afterwards. Extraction into `it` adds the check that the bytes arrive complete although the payload was closed while they were being read.

The small entries exercise different moments. `a.txt` holds five bytes and sends one message, so the log is `5,` and the close happens on the last message instead of in the middle. `empty0` is stored and sends a message with zero bytes done, which gives `0,` and still closes the payload. In both cases the following `payload list` must report `payload not open`. The present test tries neither entry.

`empty8` is the useful counterexample. An empty deflated entry sends no progress message, so the handler never runs, the log stays empty and nothing closes the payload. The list that follows must then succeed with an empty result. Having this row in the same table shows that the payload is closed by the handler and not merely by the end of an extraction.

Each round opens the archive again, so the rounds must not influence each other. After `empty8` the payload is still open, and a second open would keep the existing archive. I therefore close explicitly at the end of each round, as the section test does between its cases. `TakeLog` empties `gLog` for the next round, and it works here because the shared script always includes `clearLog`.

The section test ends by extracting `in.txt` into `it` from an archive that lies in the program's section. I repeat that extraction with the closing handler. The text `from the section` has 16 bytes, so the usual handler logs `in.txt:16/16,` and the closing one logs `16,`. The contents must be the same both times, and the list afterwards must report that no payload is open. This matters because the memory behind such an archive is probably held differently from a file's.

In `AHandlerMayCloseAndOpenAnotherPayload` only the way the script is installed changes. Its body still leaves unless `pDone` is 131072, still splices in the path of the other archive, and still makes the same entries in `gLog`. I leave out handlers that raise a script error during an extraction, because I would first have to check what the installer promises in that case. All new expectations rest on the documented close rule, on progress values that the fixture's sample entries already produce, and on the 16 bytes of `in.txt`.

@@ -116,9 +116,21 @@
                 status = RunVerb(ctxt, arguments[i]);
             return status;
         });
+        // The usual progress handler appends "name:done/total," to gLog for each message.
+        SetProgress(R"(  put pName & ":" & pDone & "/" & pTotal & "," after gLog)");
+    }
+
+    // A body for SetProgress: every message appends "done," to gLog and closes the payload.
+    static constexpr const char* kCloseOnProgress = R"(  put pDone & "," after gLog
+  installer "payload close")";
+
+    // Gives the button its script, with the text as the body of the "payloadProgress" handler,
+    // whose parameters are pName, pDone and pTotal. A script that does not compile is a fatal
+    // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    void SetProgress(const std::string& body)
+    {
         // An empty second parameter is left out of the call, because RunVerb would otherwise be
-        // given an empty statement and fail to parse it. The progress handler appends
-        // "name:done/total," to gLog for each message.
+        // given an empty statement and fail to parse it.
         ASSERT_TRUE(m_harness.SetScript(R"(
 global gLog, gIt, gResult
 on run pVerb, pSecond
@@ -128,7 +140,7 @@
   put the result into gResult
 end run
 on payloadProgress pName, pDone, pTotal
-  put pName & ":" & pDone & "/" & pTotal & "," after gLog
+)" + body + R"(
 end payloadProgress
 on clearLog
   put empty into gLog
@@ -369,6 +381,16 @@
     Run("payload open");
     Run("payload extract \"in.txt\"");
     EXPECT_EQ(It(), "from the section");
+    EXPECT_EQ(TakeLog(), "in.txt:16/16,");
+    // A close from the progress handler waits for the extraction's end here too, where the archive
+    // lies in the section and not in a file of its own.
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kCloseOnProgress));
+    Run("payload extract \"in.txt\"");
+    EXPECT_EQ(Result(), "");
+    EXPECT_EQ(It(), "from the section");
+    EXPECT_EQ(TakeLog(), "16,");
+    Run("payload list");
+    EXPECT_EQ(Result(), "payload not open");
 }
 
 TEST_F(InstallerCommands, PatchesRebuildFiles)
@@ -392,29 +414,40 @@
 
 TEST_F(InstallerCommands, ACloseDuringAnExtractionWaitsForItsEnd)
 {
-    ASSERT_EQ(OpenArchive(Build(SampleEntries())), "");
-    // This handler closes the payload on every progress message. Its "run" takes only the verb, so
-    // the empty second parameter is unused.
-    m_harness.SetScript(R"(
-global gLog, gIt, gResult
-on run pVerb
-  installer pVerb
-  put it into gIt
-  put the result into gResult
-end run
-on payloadProgress pName, pDone, pTotal
-  put pDone & "," after gLog
-  installer "payload close"
-end payloadProgress
-)");
-    Run("payload extract \"big.bin\" to " + Quoted(m_folder / "big.out"));
-    EXPECT_EQ(Result(), "");
-    // All four messages arrive although the first one already closed the payload, so the
-    // extraction ran on to its end. Only afterwards does list find nothing open.
-    EXPECT_EQ(m_harness.Global("gLog"), "65536,131072,196608,200000,");
-    EXPECT_EQ(ReadWithStdio(m_folder / "big.out"), String(kBig));
-    Run("payload list");
-    EXPECT_EQ(Result(), "payload not open");
+    struct Case {
+        std::string entry;
+        Bytes data;
+        std::string log;
+        std::string listResult;  // of a "payload list" after the extraction
+    };
+    // All four messages of big.bin arrive although the first one already closed the payload, so the
+    // extraction ran on to its end. An empty deflated entry sends no message: nothing closes the
+    // payload then, and it can still be listed.
+    const Case cases[] = {
+        {"big.bin", kBig, "65536,131072,196608,200000,", "payload not open"},
+        {"a.txt", Of("hello"), "5,", "payload not open"},
+        {"empty0", {}, "0,", "payload not open"},
+        {"empty8", {}, "", ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(SetProgress(kCloseOnProgress));
+    for (const Case& c : cases) {
+        for (bool toFile : {true, false}) {
+            SCOPED_TRACE(c.entry + (toFile ? " to a file" : " into it"));
+            ASSERT_EQ(OpenArchive(Build(SampleEntries())), "");
+            const std::string out = m_folder / (c.entry + ".out");
+            Run("payload extract " + Quoted(c.entry) + (toFile ? " to " + Quoted(out) : ""));
+            EXPECT_EQ(Result(), "");
+            EXPECT_EQ(It(), toFile ? "" : String(c.data));
+            if (toFile) {
+                EXPECT_EQ(ReadWithStdio(out), String(c.data));
+            }
+            EXPECT_EQ(TakeLog(), c.log);
+            Run("payload list");
+            EXPECT_EQ(Result(), c.listResult);
+            // A payload still open would be kept by the next round's open.
+            Run("payload close");
+        }
+    }
 }
 
 // An output file is replaced only by a whole, intact entry or patch: a damaged entry or a write
@@ -532,15 +565,7 @@
     // The handler acts only at 131072, so it switches payloads once, in the middle of the
     // extraction. Extracting other.txt sends its own progress message with 5 bytes done, which
     // leaves at the first line. The raw string is interrupted to insert the path of other.zip.
-    m_harness.SetScript(R"(
-global gLog, gIt, gResult
-on run pVerb
-  installer pVerb
-  put it into gIt
-  put the result into gResult
-end run
-on payloadProgress pName, pDone, pTotal
-  if pDone is not 131072 then exit payloadProgress
+    ASSERT_NO_FATAL_FAILURE(SetProgress(R"(  if pDone is not 131072 then exit payloadProgress
   installer "payload close"
   installer "payload list"
   put the result & "," after gLog
@@ -549,9 +574,7 @@
   installer "payload list"
   put it & "," after gLog
   installer ("payload extract " & quote & "other.txt" & quote)
-  put it & "," after gLog
-end payloadProgress
-)");
+  put it & "," after gLog)"));
     Run("payload extract \"big.bin\" to " + Quoted(m_folder / "big.out"));
     EXPECT_EQ(Result(), "");
     // In order: the result of list after the close, the empty result of the successful open, the
